The two tests of a failed entry check, one with the relay team table renamed and one with mt1100 renamed, each spell out the same sequence: one message, an empty grid, a refused save and no EntryError.txt. The refusal text is also written out in both, and only one of them prints the messages when their number is wrong. Please have that shared expectation stated once, so the two tests cannot drift apart and each shows just what is particular to it. Every present check must stay, and a wrong message count must still end the test.

Both failure tests break a table and then go through the same steps. They clear the recorded boxes, run the check, require exactly one message, compare its beginning, expect maxRows() to be 0, clear the boxes again, save to the output folder, expect the refusal, and expect that no file exists at entryErrorPath(). The only real difference in this stretch is the beginning of the message. It is "[GetListUp:" or "[GetListUp1:" in the first test, depending on classes(), and "[subComboSet:" in the second.

The copies have already begun to differ. The first test asserts the message count without any further output, while the second streams the joined prompts into the assertion. The first keeps the refusal text in a local notChecked, and the second repeats the whole sentence as a literal. If the wording changes, or the screen has to satisfy one more condition after a failure, both places need the same care, and a condition missed in one weakens that test without any sign of it.

I put the sequence into a member function of the fixture, expectFailedCheck, which takes the expected beginning of the message. The fixture is the right home because the sequence needs boxes, screen, out, check() and writeFile(), and it sits directly after writeFile(), which it calls. The refusal text becomes kNotChecked next to kNoData, since the first test still needs it for the F4 key. Passing the beginning with its bracket and colon, rather than a bare routine name, keeps the exact text searchable. It also keeps "[GetListUp:" from matching a message that begins with "[GetListUp1:".

One alternative is a single parameterised test over the broken table. I decide against it because the suite's parameter already says whether the meet has classes, and because the first test goes on to do more: it presses F4, restores the table and checks again. Moving the renaming into the shared function is also possible, but which table is broken is the point of each test, so it stays visible there. I leave the F4 step in the first test too, because this change is only about what the two tests already have in common.

The edge case that matters is the fatal assertion. Today ASSERT_EQ on the message count stands in the test body, so a wrong count leaves the test at once. Inside a member function the same macro only returns from that function, and the first test would then carry on to the F4 key with a state nobody expects. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function has failed fatally. The comment on the function says so for whoever writes a third failure test.

Take the first test in a meet with classes. The check shows one message beginning with "[GetListUp:", the grid is empty, saving shows the refusal text and no file exists. The present lines and the new lines accept exactly that. Now suppose the check showed two messages. The present first test reports that 2 is not 1 and leaves the reader to find out what was said, while the new lines also print both messages joined by a vertical bar, as the second test does today. In both cases the test stops there.

For the second test the argument is "[subComboSet:" and the order of actions is the same as before: clear, check, compare, clear, save, compare. The boxes are read once into a local list after the check, which is safe because nothing shows a box between those comparisons. After the call the recorded boxes still hold the refusal from the save, so the first test keeps its own boxes.clear() before pressing F4.

No new test is needed, since the tests themselves are what changes, and nothing about the screen's behaviour is expected differently. What has to hold is that each former check is still there: the count, the beginning of the message, the empty grid, the refusal and the missing file, for both broken tables. The explanations move along with the checks. The remark about the routine's name differing between the two kinds of meet stays in the first test, where that choice is made.

@@ -32,6 +32,9 @@
 // The screen says this in three situations tested below: a check without any fault, saving an
 // empty grid and printing an empty one.
 const QString kNoData = QStringLiteral("該当ﾃﾞｰﾀがありません。");
+
+// The refusal to save or print while the last check did not run through.
+const QString kNotChecked = QStringLiteral("エントリーチェックが正常に終了していません。もう一度チェックを行ってください。");
 
 // Affiliations 1 テストクラブ, 2 みなとＳＣ, 3 O'Brien SC; classes 1 and 2; the limits
 // of class 1 (group 1001), men and women.
@@ -191,6 +194,26 @@
         QApplication::processEvents();
     }
 
+    // Runs a check that the test has set up to fail. It must show exactly one message, beginning
+    // with `prefix`, and leave the grid empty; saving must then refuse and write no file. A wrong
+    // number of messages is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void expectFailedCheck(const QString& prefix) {
+        boxes.clear();
+        check();
+        // The failure must end the check and not lead to further errors or to the text for no
+        // faults.
+        const QStringList prompts = boxes.prompts();
+        ASSERT_EQ(prompts.size(), 1) << prompts.join(u'|').toStdString();
+        EXPECT_TRUE(prompts.front().startsWith(prefix)) << prompts.front().toStdString();
+        EXPECT_EQ(screen->vasEnt->maxRows(), 0);
+        boxes.clear();
+        // Here the empty grid comes from a failure. Saving must refuse with its own message and not
+        // write a caption line that would read as a list without faults.
+        writeFile(out.path());
+        EXPECT_EQ(boxes.prompts(), QStringList{kNotChecked});
+        EXPECT_FALSE(QFile::exists(screen->entryErrorPath()));
+    }
+
     // Declared first, so the meet exists before the screen host is built and is destroyed after
     // it. GoogleTest sets the parameter before it constructs the fixture, which is why GetParam()
     // can be used here.
@@ -466,25 +489,14 @@
     // Renaming the relay team table makes the check fail on a real database error, and the rows
     // survive for the second half of the test.
     meet.exec(QStringLiteral("ALTER TABLE チームマスター RENAME TO チームマスター退避"));
-    boxes.clear();
-    check();
-    ASSERT_EQ(boxes.prompts().size(), 1);
     // The message starts with the name of the routine that failed, and that differs between the
     // two kinds of meet.
-    EXPECT_TRUE(boxes.prompts().front().startsWith(classes() ? QStringLiteral("[GetListUp:") : QStringLiteral("[GetListUp1:")))
-        << boxes.prompts().front().toStdString();
-    EXPECT_EQ(screen->vasEnt->maxRows(), 0);
-    const QString notChecked = QStringLiteral("エントリーチェックが正常に終了していません。もう一度チェックを行ってください。");
-    boxes.clear();
-    // Here the empty grid comes from a failure. Saving must refuse with its own message and not
-    // write a caption line that would read as a list without faults.
-    writeFile(out.path());
-    EXPECT_EQ(boxes.prompts(), QStringList{notChecked});
-    EXPECT_FALSE(QFile::exists(screen->entryErrorPath()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailedCheck(classes() ? QStringLiteral("[GetListUp:") : QStringLiteral("[GetListUp1:")));
     boxes.clear();
     // The F4 key on the grid goes through the same test and gives the same refusal.
     QTest::keyClick(screen->vasEnt, Qt::Key_F4);
-    EXPECT_EQ(boxes.prompts(), QStringList{notChecked});
+    EXPECT_EQ(boxes.prompts(), QStringList{kNotChecked});
     // Mended, the check runs again.
     meet.exec(QStringLiteral("ALTER TABLE チームマスター退避 RENAME TO チームマスター"));
     boxes.clear();
@@ -501,18 +513,7 @@
     // mt1100 supplies the stroke codes. Without it the check stops in an earlier routine than in
     // the test above, as the name at the start of the message shows.
     meet.exec(QStringLiteral("ALTER TABLE mt1100 RENAME TO mt1100退避"));
-    boxes.clear();
-    check();
-    // Exactly one message is expected: the failure must end the check and not lead to further
-    // errors or to the text for no faults.
-    ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
-    EXPECT_TRUE(boxes.prompts().front().startsWith(QStringLiteral("[subComboSet:"))) << boxes.prompts().front().toStdString();
-    EXPECT_EQ(screen->vasEnt->maxRows(), 0);
-    boxes.clear();
-    writeFile(out.path());
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{QStringLiteral("エントリーチェックが正常に終了していません。もう一度チェックを行ってください。")});
-    EXPECT_FALSE(QFile::exists(screen->entryErrorPath()));
+    ASSERT_NO_FATAL_FAILURE(expectFailedCheck(QStringLiteral("[subComboSet:")));
     meet.exec(QStringLiteral("ALTER TABLE mt1100退避 RENAME TO mt1100"));
 }
 
